The editor's command-line tests say that Escape from test-play returns to the level as it was, but they compare only the rows and the dirty flag. Lost enemy details, a reset limit or a level file rewritten during test-play would go unnoticed. Please have the tests confirm that the enemies, the limit and the bytes of the saved file survive test-play in both presentations. Also cover a saved level that is opened and painted on without saving: the edit must show the new wall and be unsaved, while the file stays unchanged. Designers need to trust that trying things out costs them nothing.

The check after Escape currently looks at three things: the scene is "editor", after["rows"] equals report["rows"], and after["dirty"] is false. That is a thin reading of "the level as it was". The rows are strings with one character per cell, so they show where things stand but probably not an enemy's level, and they say nothing about the limit. The report also carries limitCount, which the test already compares with par right after the scripted edit, and an enemies list that it does not compare after Escape.

The dirty flag has a blind spot of its own. It tells whether the edit differs from what was last saved, so an editor that quietly saved on entering or leaving test-play would also report false. The flag cannot separate "nothing was written" from "something was written and the flag was cleared". Only the file on disk can settle that, and neither the played run nor the back run looks at it now.

Suppose test-play came back with an enemy at level 1 that had been saved at level 3, and with limitCount at 0 where par is 7. If the rows still match and dirty is false, the present lines pass. With the enemies and limitCount compared to the values in report, both differences fail, and gtest prints the two JSON values side by side. Likewise, if F5 rewrote the file with different bytes, the present lines pass, while comparing its text with the text read just after the edit fails in the played run.

I read the file once, straight after the scripted edit, and keep the text in saved. Reading it inside the loop would be weaker, because a rewrite during the F5 pass would become the baseline for the F6 pass. test::ReadFileText returns an empty string when a file cannot be read, so two failed reads would compare equal. An ASSERT_FALSE on saved.empty() closes that hole before any comparison relies on it. I compare bytes rather than parsed JSON because a rewrite that only reorders keys or changes spacing is still a write that nobody asked for.

The byte comparison belongs after both runs. The played run ends while the scene is still "game", and the back run leaves through Escape, so they take different ways out of test-play. Checking both places a failure on the right side, and the existing loop gives the coverage for F5 and F6 without further process launches.

Test-play is not the only moment when the file must stay put, so I also want a case for plain painting. It builds a level with PAINT, opens the resulting Level1.json again and runs "key 2; click 4,4" with no ctrl+s. The expected rows are the saved ones with row 4 replaced by "....#.", the enemies are unchanged, dirty is true and the file text is identical. Taking the other rows from the first report keeps the expectation to the one cell that the stroke touches. This relies on row 4 being empty in what PAINT draws and on key 2 being the wall brush, which I should check against the script.

I considered putting an unsaved stroke before F5 as well, to see the edit come back still dirty. That depends on how the editor treats test-play of an unsaved level, which these tests do not settle, so I leave it out rather than guess at a rule. I also leave limitCount out of the stroke case, since the point there is the painted cell and the file. Reusing the first test's level would save one editor launch, but that test is already long, and a separate one names its own failure.

Nothing in the editor has to change for this, because the new expectations describe what the existing comments and the dirty flag already promise. The extra cost is two short headless runs for the new test and a few file reads in the existing one. Both tests work in their own TempDir, so neither can disturb the other's Level1.json.

@@ -64,6 +64,8 @@
   const int par = report["checks"]["par"].get<int>();
   EXPECT_EQ(report["limitCount"], par);
   const std::string line = report["checks"]["line"].get<std::string>();
+  const std::string saved = test::ReadFileText(file);
+  ASSERT_FALSE(saved.empty());
 
   const apptest::RunResult validate =
       apptest::Run({TESSELLON_LEVELS_EXE, "validate", file.string()}, {}, dir.Path());
@@ -99,6 +101,7 @@
     EXPECT_EQ(during["scene"], "game");
     EXPECT_EQ(during["game"]["mode"], std::string(key) == "f5" ? "Mining" : "Money");
     EXPECT_EQ(during["game"]["result"], "cleared") << during["game"];
+    EXPECT_EQ(test::ReadFileText(file), saved) << "playing the level does not write it";
 
     const apptest::RunResult back =
         RunEditor({file.string(), "--headless", "--data-dir", (dir / "data").string(), "--script",
@@ -108,8 +111,40 @@
     const json after = ReportOf(back);
     EXPECT_EQ(after["scene"], "editor");
     EXPECT_EQ(after["rows"], report["rows"]);
+    EXPECT_EQ(after["enemies"], report["enemies"]);
+    EXPECT_EQ(after["limitCount"], report["limitCount"]);
     EXPECT_EQ(after["dirty"], false);
+    EXPECT_EQ(test::ReadFileText(file), saved) << "coming back does not write it either";
   }
+}
+
+TEST(EditorCommandLine, AStrokeThatIsNotSavedShowsInTheEditAndNotInTheFile) {
+  test::TempDir dir;
+  const apptest::RunResult edit =
+      RunEditor({"--headless", "--data-dir", (dir / "data").string(), "--levels-dir",
+                 dir.Path().string(), "--script", PAINT, "--report", "-"},
+                dir.Path());
+  ASSERT_EQ(edit.exitCode, 0) << edit.err;
+  const json before = ReportOf(edit);
+  ASSERT_TRUE(before.is_object()) << edit.out;
+  const fs::path file = dir / "Level1.json";
+  const std::string saved = test::ReadFileText(file);
+  ASSERT_FALSE(saved.empty());
+
+  // One more wall on the level opened again, and no ctrl+s.
+  const apptest::RunResult stroke =
+      RunEditor({file.string(), "--headless", "--data-dir", (dir / "data").string(), "--script",
+                 "key 2; click 4,4", "--report", "-"},
+                dir.Path());
+  ASSERT_EQ(stroke.exitCode, 0) << stroke.err;
+  const json report = ReportOf(stroke);
+  ASSERT_TRUE(report.is_object()) << stroke.out;
+  json rows = before["rows"];
+  rows[4] = "....#.";
+  EXPECT_EQ(report["rows"], rows);
+  EXPECT_EQ(report["enemies"], before["enemies"]);
+  EXPECT_EQ(report["dirty"], true) << report["message"];
+  EXPECT_EQ(test::ReadFileText(file), saved) << "only a save writes the level";
 }
 
 TEST(EditorCommandLine, AFileThatIsNotALevelIsRefusedAndLeftAsItWas) {
